The tests that keep a request in flight against the local peer repeat their setup by hand. Three of them spell out the same polling wait for the peer's "open" line, and only the first explains why the wait must be zero. Four build the "closed" line as a literal, and two create the same object and component to host a routine. A copy that drops the zero would block the frames it depends on. Please state each of these steps once for the peer tests, keeping every check and time limit as it is.

Three tests need a transfer that is really in flight before they destroy or abort something. Each calls StepUntil with a lambda that calls peer.WaitForLine with an "open" line and 0.0 seconds. The lambdas differ only in the path, which is /stall-body in one test and /stall-headers in the other two. The same three tests, and the timeout test, later call peer.WaitForLine again with a "closed" line for the path they requested.

The 0.0 is the delicate part. WaitForLine has a default limit of 10 seconds and waits in real time, so a copy without the second argument would block inside the predicate. No frame would run during that wait, yet the request probably needs frames to open its connection. The comment that explains this stands only in DestroyingARequestInFlightClosesItsConnection, while the two routine tests use the bare 0.0. Someone who copies one of those gets no hint that the value matters.

The natural home for these steps is the WebPeerTest fixture, because it owns peer and inherits engine, and the affected tests all use it. StepUntilOpen takes the path, builds the "open" line and polls with zero, and the explanation moves there with the code. WaitUntilClosed takes the path and builds the "closed" line. I prefer two functions to one with a flag, because the waits differ in kind: the first steps frames, while the second must not.

That difference deserves a comment of its own. After request.reset(), DestroyImmediate or Abort, the tests check that the peer sees the connection close. If the closing wait stepped the engine, a request that released its socket only in a later frame could pass unnoticed. WaitUntilClosed therefore calls peer.WaitForLine directly with its default limit, exactly as the four tests do today. In the abort test one engine.Step() still comes before that wait, because the routine has to resume first.

The two routine tests also share the pair of lines that creates a GameObject named Host and adds a Host component. AddHost returns the component, since both tests call StartRoutine on it. I considered a helper that also starts the routine, but then StartRoutine would disappear from tests whose subject is a routine's lifetime. Only the test that destroys the object needs the object itself, and it can reach it through host->gameObject(), which Component declares. The returned pointer stays plain, as it is today, because the scene owns the object.

With the path "/stall-body", the present lambda asks for "open /stall-body" with a wait of 0.0, and StepUntil runs with its default limit of 10 seconds. StepUntilOpen("/stall-body") joins "open " and the path into the same line, and passes the same 0.0 to the same StepUntil call. Likewise, WaitUntilClosed("/stall-headers") asks for "closed /stall-headers" with the default 10 seconds. WaitForLine matches a line exactly, so the single space after each word has to be part of the literal in the helper.

The fatal and non-fatal checks have to keep their roles. Both waits return bool, so the tests still wrap the opening wait in ASSERT_TRUE and the closing one in EXPECT_TRUE. An assertion inside a helper would only return from that helper, and the test would go on without its connection. One visible difference remains: a failing check prints the helper call with its path instead of the whole lambda, which I find easier to read.

No new test is needed, because the affected tests exercise all three helpers themselves. They should keep pinning down what they do now: ten bytes received before the request is destroyed, no HTTP transfer left in flight right after the destruction, a routine that never resumes once its object is gone, and the text "Request aborted" seen by the routine that does resume. None of these expectations changes, and no further header is required, since GameObject.h already declares what AddHost calls.

@@ -75,6 +75,18 @@
   // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
   // server.
   void SetUp() override { ASSERT_TRUE(peer.ok()); }
+  // Steps the engine until the peer reports the connection for path as open, and returns false if
+  // the time runs out first. A wait of zero only polls, so the engine keeps stepping between
+  // tries; a blocking wait would hold up the request it waits for.
+  bool StepUntilOpen(const std::string& path) {
+    return StepUntil(engine, [&] { return peer.WaitForLine("open " + path, 0.0); });
+  }
+  // Waits until the peer reports the connection for path as closed. The engine is not stepped
+  // meanwhile, so a request that would let go of its socket only in a later frame is caught.
+  bool WaitUntilClosed(const std::string& path) { return peer.WaitForLine("closed " + path); }
+  // Creates an object with a component that can run a routine. The scene owns the object; a test
+  // that wants to end the routine destroys it through gameObject().
+  Host* AddHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
   // Belongs to the derived class, so it starts after the engine and is destroyed before it.
   LocalServer peer{LocalServer::WebPeer()};
 };
@@ -216,7 +228,7 @@
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
   // Reporting the timeout is not enough: the connection must be closed too, which only the peer
   // can confirm.
-  EXPECT_TRUE(peer.WaitForLine("closed /stall-headers"));
+  EXPECT_TRUE(WaitUntilClosed("/stall-headers"));
 }
 
 TEST_F(WebPeerTest, ConnectionsLostBeforeOrDuringTheResponseAreNetworkErrors) {
@@ -288,9 +300,7 @@
 TEST_F(WebPeerTest, DestroyingARequestInFlightClosesItsConnection) {
   auto request = WebRequest::Get(peer.Url("/stall-body"));
   request->Send();
-  // A wait of zero only polls, so the engine keeps stepping between tries; a blocking wait would
-  // hold up the request it waits for.
-  ASSERT_TRUE(StepUntil(engine, [&] { return peer.WaitForLine("open /stall-body", 0.0); }));
+  ASSERT_TRUE(StepUntilOpen("/stall-body"));
   // The peer sends ten bytes and then stalls, so the request is destroyed in the middle of its
   // body.
   ASSERT_TRUE(StepUntil(engine, [&] { return request->downloadedBytes() == 10; }));
@@ -299,14 +309,13 @@
   request.reset();
   // The transfer must be gone as soon as the request is, before another step runs.
   EXPECT_EQ(WebRequest::httpTransfersInFlight(), 0u);
-  EXPECT_TRUE(peer.WaitForLine("closed /stall-body"));
+  EXPECT_TRUE(WaitUntilClosed("/stall-body"));
   // Further steps would expose a late callback that still used the destroyed request.
   engine.Step(3);
 }
 
 TEST_F(WebPeerTest, ARoutineFreedWhileAwaitingDisposesOfTheRequestItHolds) {
-  GameObject* go = GameObject::Create("Host");
-  Host* host = go->AddComponent<Host>();
+  Host* host = AddHost();
   bool resumed = false;
   // Parameters are stored in the coroutine's frame, so the URL is taken by value to outlive the
   // temporary passed in. The request is a local in the same frame and is freed with it.
@@ -316,21 +325,20 @@
     resumed = true;
   };
   host->StartRoutine(body(peer.Url("/stall-headers"), resumed));
-  ASSERT_TRUE(StepUntil(engine, [&] { return peer.WaitForLine("open /stall-headers", 0.0); }));
+  ASSERT_TRUE(StepUntilOpen("/stall-headers"));
   EXPECT_EQ(WebRequest::httpTransfersInFlight(), 1u);
   // One call sets off the whole chain: the object goes, its routine is freed, and the request in
   // the frame closes its transfer.
-  Object::DestroyImmediate(go);
+  Object::DestroyImmediate(host->gameObject());
   EXPECT_EQ(WebRequest::httpTransfersInFlight(), 0u);
-  EXPECT_TRUE(peer.WaitForLine("closed /stall-headers"));
+  EXPECT_TRUE(WaitUntilClosed("/stall-headers"));
   // Gives a leftover resume the chance to run, so that the flag below would show it.
   engine.Step(3);
   EXPECT_FALSE(resumed);
 }
 
 TEST_F(WebPeerTest, AbortCompletesTheRequestSoAnAwaitingRoutineResumes) {
-  GameObject* go = GameObject::Create("Host");
-  Host* host = go->AddComponent<Host>();
+  Host* host = AddHost();
   auto request = WebRequest::Get(peer.Url("/stall-headers"));
   std::string seen;
   // The request comes in by reference and stays with the test, so it can be aborted from outside
@@ -340,7 +348,7 @@
     seen = r.error();
   };
   host->StartRoutine(body(*request, seen));
-  ASSERT_TRUE(StepUntil(engine, [&] { return peer.WaitForLine("open /stall-headers", 0.0); }));
+  ASSERT_TRUE(StepUntilOpen("/stall-headers"));
   request->Abort();
   EXPECT_TRUE(request->isDone());
   EXPECT_TRUE(request->isNetworkError());
@@ -348,7 +356,7 @@
   // given it the chance to resume.
   engine.Step();
   EXPECT_EQ(seen, "Request aborted");
-  EXPECT_TRUE(peer.WaitForLine("closed /stall-headers"));
+  EXPECT_TRUE(WaitUntilClosed("/stall-headers"));
 }
 
 TEST_F(WebPeerTest, CompletionCallbacksRunOnceAndMayDestroyTheRequest) {
